The server tests look at the heads of replies but not at the request body that a handler echoes back, so a body that arrives cut or altered can pass. Bodies streamed to a sink are not among the subjects the tests list at all. Please check that bodies read whole come back as sent, and cover streaming: parts in order and on time, both framings, the limit, a failing sink, a client that hangs up midway, and a shutdown that cuts the body off. Uploads rest on this behaviour.

The comment at the top of the file lists what these tests meet with real sockets: the connection cap, descriptors running out, handlers run aside, 100 Continue, event streams and stops. Request bodies are not in that list. Yet `http::ReadBody` is how a handler receives one, and its contract in the server's header is detailed: a limit, an optional executor, an optional sink, and precise promises about what `then` gets. Most of the sink's promises are easiest to pin down in this process, where a test can watch the parts arrive.

The first weakness is in `Client::receive`. Its loop runs while `got` has no `"\r\n\r\n"`, so it returns as soon as the head is complete. Any body bytes in the result are there only because they came in the same read. A test cannot safely compare the body after such a call, because the body may still be on its way. That is why the present checks on echoed bodies stop at `isOk`, which looks at nothing but the start of the status line.

The cost shows in the newcomer test. The client called `busy` sends `"hi"`, and the check is `isOk(busy.receive(5s))`. If the handler were given `"h"`, or an empty text, the head would still begin with `HTTP/1.1 200` and the check would pass. The same holds for the client `served` in the executor test, and for `handled` in the shutdown test, whose sent body also comes back through an echo. With the body compared, `"h"` fails against `"hi"` in all three.

There is a smaller awkwardness in the newcomer test. After the reply, `busy.receive(5s)` is expected to be `"EOF"`. That works only if the two body bytes were consumed together with the head. If they came in a later read, they would still be waiting in the socket and the comparison with `"EOF"` would fail for a reason unrelated to the cap. Reading the reply to its known end first removes that dependence on how the server's writes are split.

I therefore give `receive` a second parameter, `bodySize`, with a default of 0. The loop's condition becomes a lambda, `whole`, which is true once the head has ended and at least `bodySize` bytes follow it. With 0 the size comparison always holds when the separator is found, so calls that pass only a wait stop exactly where they stop today. A separate method would repeat the deadline and polling code, and parsing the length header would make the client depend on how the server spells it. The test knows what it expects, so a count is enough.

To compare the body I add `bodyOf`, which returns what follows the first `"\r\n\r\n"`, or an empty string when there is no end of head. For a reply whose head is followed by `hi`, `receive(5s, 2)` waits for those two bytes and `bodyOf` gives `"hi"`. If the server sends only one byte, `receive` returns what it has when the time runs out or the connection closes, and the comparison shows the difference. A missing body therefore appears as a failed check and not as a hang.

The table of `Expect: 100-continue` cases needs care, because its cases differ in what their body does. Where the connection is kept, the body has been read whole, so the echo must be `c.length` bytes of `b`: two for the case within the limit, and none for the case with length 0. Where `c.ends` is true, I ask `receive` for no body bytes and keep the present checks. One of those cases is refused by its executor with a 503, whose body is the server's own text and not an echo.

For the streamed bodies I want replies that explain themselves. The helper `serveSink` gives each request its own `kept` string, shared by the sink and `then`. On success the reply is the text that `then` got, in square brackets, followed by what the sink was given. A body `0123456` sent in two chunks should come back as `[] 0123456`. The empty brackets matter, since the contract says `then` gets an empty text when there is a sink. Because the string belongs to one request, the test thread never touches it and no lock is needed.

On failure the same helper puts the error's kind and text in the reply. The header promises `body over N bytes` with the code `file_too_large` for a body past the limit, and the sink's own error when the sink fails. With a limit of 16, a body of 17 bytes should answer `too large: body over 16 bytes`, and the sink of `/fails` should give `failed: no room`. I do not assert how many bytes the sink saw before an overrun, because the contract does not say.

The boundary is worth a case of its own: 16 bytes against a limit of 16 must succeed, and 17 must not. I use both framings on each side of the limit, because the header says a body is counted as it arrives, and a chunked body announces no total. Successful cases send the same request twice on one connection. This shows that the connection is kept and that nothing of the first body leaks into the second. The failing cases must instead end the connection after the reply.

Those bodies are short enough to arrive in one read, so they say little about order. A separate test therefore sends at least 1 MiB of consecutive numbers separated by spaces and expects all of it back. Repeated letters would hide two swapped or duplicated parts, whereas counting numbers expose them. I set the limit to the exact size of the text. I do not assert the number of parts, because that depends on the kernel's buffers and on the server's reads.

A complete echo also cannot show when the parts were delivered: a server that collected the whole body and called the sink once would pass. So another test sends `ab` of an announced six bytes and waits until the sink has exactly that, then sends `cd`, then closes the client. The string `seen` should become `ab`, `abcd` and finally `abcd|error`. The last step matters most for uploads, since a client that hangs up midway must not look like one that finished. The server's threads write `seen` while the test reads it, hence the mutex.

The shutdown promise is different again: `then` never runs, and whatever the two functions captured is let go of with the connection. I express that through a shared `Upload` held by both. Once its first part has arrived, `use_count()` is above 1. After `shutdown` returns true, the client must see the connection end, the count must fall back to 1 and `ended` must still be false. An owner that removes a partial file in its destructor relies on exactly this.

Waiting for these states needs a bounded poll, so I add `eventually`, which asks every 10 ms and gives up after ten seconds. It takes any callable, and only the new tests use it. Fixed sleeps would be either slow or fragile on a loaded machine. The sink's signature and the error code comparison call for `<string_view>` and `<system_error>`, and the opening comment has to name bodies among its subjects. No present check is dropped; the echo checks ask for more than before.

@@ -1,7 +1,8 @@
 // The HTTP server met with real sockets in this process: the cap on open
 // connections, what happens when descriptors run out, handlers run aside,
-// 100 Continue, event streams whose client or server ends them, and what a
-// stop closes at once and what it lets finish.
+// 100 Continue, bodies handed to a handler whole or to a sink in parts, event
+// streams whose client or server ends them, and what a stop closes at once and
+// what it lets finish.
 // Requests and replies as clients see them are checked from outside in
 // bridge_http_test.py, webhost_test.py and host_abuse_test.py.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,12 +58,17 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
-  // What arrives within `wait`, up to the end of a reply's head; "" for nothing,
-  // "EOF" when the server closed the connection first.
-  std::string receive(std::chrono::milliseconds wait) const {
+  // What arrives within `wait`, up to the end of a reply's head and `bodySize`
+  // bytes after it; "" for nothing, "EOF" when the server closed the connection
+  // first.
+  std::string receive(std::chrono::milliseconds wait, std::size_t bodySize = 0) const {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    const auto whole = [&] {
+      const auto end = got.find("\r\n\r\n");
+      return end != std::string::npos && got.size() >= end + 4 + bodySize;
+    };
+    while (!whole()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ready{fd_, POLLIN, 0};
@@ -120,6 +128,23 @@
 
 bool isOk(const std::string& head) { return head.starts_with("HTTP/1.1 200"); }
 
+// What follows the head in a reply; "" when the head has not ended.
+std::string bodyOf(const std::string& reply) {
+  const auto end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// Whether `holds` turns true within ten seconds, asked every 10 ms.
+template <class Condition>
+bool eventually(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(ServerConnections, AtTheCapTheOldestIdleMakesRoomAndBusyOnesAreKept) {
   const auto server = serve(3);
   Client first(server->port()), second(server->port()), third(server->port());
@@ -179,7 +204,9 @@
   EXPECT_EQ(newcomer.receive(300ms), "") << "served while the only place was taken";
 
   busy.send("hi");
-  EXPECT_TRUE(isOk(busy.receive(5s)));
+  const auto echoed = busy.receive(5s, 2);
+  EXPECT_TRUE(isOk(echoed)) << echoed;
+  EXPECT_EQ(bodyOf(echoed), "hi");
   EXPECT_TRUE(isOk(newcomer.receive(5s)));
   EXPECT_EQ(busy.receive(5s), "EOF") << "the connection that turned idle made room";
 }
@@ -307,7 +334,9 @@
 
   Client served((*server)->port());
   served.send(post);
-  EXPECT_TRUE(isOk(served.receive(10s)));
+  const auto echoed = served.receive(10s, 2);
+  EXPECT_TRUE(isOk(echoed)) << echoed;
+  EXPECT_EQ(bodyOf(echoed), "hi");
   ASSERT_EQ(started(), 1u);
   threads[0].join();
 
@@ -362,16 +391,129 @@
       EXPECT_EQ(client.receive(5s), interim);
       client.send(std::string(c.length, 'b'));
     }
-    const auto head = client.receive(5s);
+    const auto head = client.receive(5s, c.ends ? 0 : c.length);
     EXPECT_TRUE(head.starts_with(c.status)) << head;
     if (c.ends) {
       EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
       EXPECT_TRUE(client.hangsUp(5s));
     } else {
+      EXPECT_EQ(bodyOf(head), std::string(c.length, 'b')) << "read whole, but not echoed as sent";
       client.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
       EXPECT_TRUE(isOk(client.receive(5s)));
     }
   }
+}
+
+// Streams every body to a sink and tells in the reply how it ended: the text
+// `then` got in brackets and what the sink was given, or the error. The sink of
+// "/fails" takes nothing.
+std::unique_ptr<http::Server> serveSink(std::size_t limit) {
+  auto server = http::Server::listen(0, [limit](const http::Request& request) -> http::Action {
+    const auto kept = std::make_shared<std::string>();
+    const bool fails = request.path == "/fails";
+    return http::ReadBody{limit,
+                          [kept](tpack::Result<std::string> body) {
+                            if (body) return http::Reply{200, {}, "[" + *body + "] " + *kept};
+                            const bool large = body.error().code() == std::errc::file_too_large;
+                            return http::Reply{200, {}, (large ? "too large: " : "failed: ") + body.error().text()};
+                          },
+                          {},
+                          [kept, fails](std::string_view part) -> tpack::Status {
+                            if (fails) return tpack::Fail("no room");
+                            kept->append(part);
+                            return {};
+                          }};
+  });
+  EXPECT_TRUE(server.has_value()) << server.error().text();
+  (*server)->start();
+  return std::move(*server);
+}
+
+// A body up to the limit reaches the sink whole, however it is framed, and the
+// connection is kept; one past the limit, or a sink that fails, gives `then`
+// the error and ends the connection after the reply.
+TEST(ServerBody, ASinkGetsTheBodyUpToTheLimitAndAnErrorEndsTheConnection) {
+  const auto server = serveSink(16);
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string reply;
+    bool ends;
+  };
+  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"a length at the limit", post + "Content-Length: 16\r\n\r\n0123456789abcdef", "[] 0123456789abcdef", false},
+      {"chunks within the limit", chunked + "4\r\n0123\r\n3\r\n456\r\n0\r\n\r\n", "[] 0123456", false},
+      {"a length past the limit", post + "Content-Length: 17\r\n\r\n0123456789abcdefg",
+       "too large: body over 16 bytes", true},
+      {"chunks past the limit", chunked + "a\r\n0123456789\r\n7\r\nabcdefg\r\n0\r\n\r\n",
+       "too large: body over 16 bytes", true},
+      {"a sink that fails", "POST /fails HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi", "failed: no room", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(server->port());
+    // A kept connection takes the same request again, with nothing left of the first.
+    for (int round = 0; round < (c.ends ? 1 : 2); ++round) {
+      client.send(c.sent);
+      const auto reply = client.receive(5s, c.reply.size());
+      EXPECT_TRUE(isOk(reply)) << reply;
+      EXPECT_EQ(bodyOf(reply), c.reply);
+    }
+    if (c.ends) {
+      EXPECT_TRUE(client.hangsUp(5s));
+    }
+  }
+}
+
+TEST(ServerBody, ALargeBodyReachesTheSinkInOrder) {
+  std::string sent;
+  for (int i = 0; sent.size() < (std::size_t{1} << 20); ++i) sent += std::to_string(i) + ' ';
+  const auto server = serveSink(sent.size());
+  Client client(server->port());
+  client.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n\r\n");
+  client.send(sent);
+  const auto reply = client.receive(10s, sent.size() + 3);
+  EXPECT_TRUE(isOk(reply));
+  EXPECT_TRUE(bodyOf(reply) == "[] " + sent) << "parts lost, repeated or out of order";
+}
+
+// The parts come while the rest of the body is still on its way, and a client
+// that hangs up before the end is an error to `then`, not a short body.
+TEST(ServerBody, ASinkGetsPartsAsTheyArriveAndAClientGoneMidwayIsAnError) {
+  std::mutex mu;
+  std::string seen;  // the parts, then how the body ended
+  auto server = http::Server::listen(0, [&](const http::Request&) -> http::Action {
+    return http::ReadBody{16,
+                          [&](tpack::Result<std::string> body) {
+                            const std::lock_guard lock(mu);
+                            seen += body ? "|whole" : "|error";
+                            return http::Reply{200, {}, ""};
+                          },
+                          {},
+                          [&](std::string_view part) -> tpack::Status {
+                            const std::lock_guard lock(mu);
+                            seen += part;
+                            return {};
+                          }};
+  });
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  (*server)->start();
+  const auto sees = [&](std::string_view expected) {
+    return eventually([&] {
+      const std::lock_guard lock(mu);
+      return seen == expected;
+    });
+  };
+
+  Client client((*server)->port());
+  client.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nab");
+  EXPECT_TRUE(sees("ab"));
+  client.send("cd");
+  EXPECT_TRUE(sees("abcd"));
+  client.close();
+  EXPECT_TRUE(sees("abcd|error"));
 }
 
 // A client that hangs up while a chunk larger than the socket's buffers is on
@@ -429,6 +571,40 @@
 }  // namespace
 
 namespace {
+
+// A stop that cuts off a body on its way to a sink: `then` never runs, and what
+// the two captured is let go of, so that an owner can clean up after itself.
+TEST(ServerShutdown, ABodyCutOffOnItsWayToASinkIsLetGoOfWithoutAReply) {
+  struct Upload {
+    std::atomic<int> parts = 0;
+    std::atomic<bool> ended = false;
+  };
+  const auto upload = std::make_shared<Upload>();
+  auto server = http::Server::listen(0, [&](const http::Request&) -> http::Action {
+    return http::ReadBody{1024,
+                          [upload](tpack::Result<std::string>) {
+                            upload->ended = true;
+                            return http::Reply{200, {}, ""};
+                          },
+                          {},
+                          [upload](std::string_view) {
+                            ++upload->parts;
+                            return tpack::Status{};
+                          }};
+  });
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  (*server)->start();
+
+  Client client((*server)->port());
+  client.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+  ASSERT_TRUE(eventually([&] { return upload->parts > 0; }));
+  EXPECT_GT(upload.use_count(), 1);
+
+  EXPECT_TRUE((*server)->shutdown(10s));
+  EXPECT_TRUE(client.hangsUp(5s));
+  EXPECT_TRUE(eventually([&] { return upload.use_count() == 1; })) << "the upload outlives its connection";
+  EXPECT_FALSE(upload->ended) << "a body cut off by the stop was taken for one that ended";
+}
 
 // A stop closes at once every connection that waits for its client, wherever
 // the client paused: before a request, inside its header, inside its body,
@@ -524,7 +700,8 @@
     EXPECT_TRUE(waiting[i]->hangsUp(2s)) << "the stop waits for a silent client";
   }
   release.set_value();
-  const auto head = handled.receive(5s);
+  const auto head = handled.receive(5s, 2);
+  EXPECT_EQ(bodyOf(head), "hi");
   EXPECT_TRUE(isOk(head)) << head;
   EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
   stopping.join();
